WheelJoint2D checks only some of its numeric settings. A negative damping ratio, a NaN or infinite motor speed, a non-finite anchor, and a suspension axis whose squared length is NaN or infinite all go through without a word. SetSuspension does refuse a NaN or infinite damping ratio, but its error blames the frequency. We want the remaining numbers checked the way frequency and torque are. Construction should log an error and fall back to a usable value. Setters should log an error naming the bad setting and keep the old values. Valid settings, including damping ratios above 1 and unlimited motor torque, must behave as they do today.

The constructor already has a policy for bad input: it logs an error and puts a usable value in place of the bad one. It applies that policy to `def.frequency`, to `def.maxMotorTorque` and to an axis of zero length. The setters have a matching policy, in which `SetSuspension` logs and returns before it stores anything. The gap is that `def.dampingRatio`, `def.motorSpeed` and `def.anchor` are not checked at construction, and `SetMotorSpeed` stores whatever it receives and passes the negated value to the joint.

The damping ratio matters most, because a wrong value there does not look wrong until the rig moves. `SetSuspension(4.0f, -0.5f)` passes the present condition, since that condition only asks whether the ratio is finite. `b2LinearStiffness` computes damping as 2 · mass · ratio · 2π · frequency, so an effective mass of 2 kg gives about -50. Negative damping feeds energy into the spring on each swing instead of taking it out. With the new check the call logs that the damping ratio must be 0 or more, got -0.500000, and both stored values stay as they were.

The same setter has a misleading message. `SetSuspension(4.0f, NAN)` is refused today, but the text says the frequency must be 0 or more Hz and reports 4.000000, which is a perfectly good frequency. Splitting the condition in two lets each message name the value that is at fault. The frequency text itself does not change. When both values are bad, the frequency is reported and the method returns, so there is still one error per call.

The axis check has a quieter hole. For an axis of (NaN, 1), `LengthSquared()` is NaN, and `NaN <= 0.0f` is false, so the axis is accepted. `Normalized()` then finds no length above zero and returns (0, 0), which is exactly the zero axis the check is meant to keep out, and a joint built on it probably does not hold the wheel at all. An axis of (0, 1e20) ends the same way, because its squared length overflows to infinity and the division gives zero. Testing whether `LengthSquared()` is finite catches NaN, infinite components and that overflow together, and the axis becomes (0, 1).

I keep the zero axis as its own branch with its present message and add the non-finite case as an `else if`. Folding both into one condition would be shorter, but it would either call a NaN axis zero or change a text that is correct today. The two branches exclude each other, so one bad axis still logs one error.

For motor speed I refuse NaN and both infinities. Neither is a speed a wheel can settle at, and what the motor does with them depends on how Box2D's torque clamp treats them, probably full torque in one direction. The constructor falls back to 0, which is also the default in `Def`. With `useMotor` on, that holds the wheel still rather than driving it, which is the safest reading of a speed nobody can interpret. I do not cap large finite speeds: the class asks callers to stay below about 78 rad/s, and enforcing that would change how a rig drives, which is a separate decision.

The lower bound and the finite test are now needed for frequency and damping ratio, in the constructor and in `SetSuspension`, so they go into one small helper in an unnamed namespace. Written as `value >= 0.0f && std::isfinite(value)`, it is false for NaN, and callers simply negate it. The comment about the negated comparison no longer fits the frequency check, but it still explains the torque check, so the explanation moves there. That comment also records that infinity is allowed for torque, because the torque condition already lets it pass and it sensibly means a motor without a limit.

A few boundaries need care. A damping ratio of 0 is an undamped spring and a ratio above 1 is an overdamped one; both simulate, so both stay accepted even though the usual range is 0 to 1. A bad ratio is refused even when the frequency is 0 and the suspension is rigid, because the ratio is stored and a later reader of it would get the bad value. The anchor falls back to (0, 0), the usual place for a wheel.

Callers should not notice anything for sound input. `CharacterWheelScaler` passes a speed, a torque and the motor switch, and the physics bench uses speeds built from 20 rad/s, all of which go through as before as long as the speed is finite. If a caller does compute a NaN speed repeatedly, each call logs an error, which matches what the setters already do for refused values.

Tests should construct a joint with each bad value and expect one error and the fallback from the getters: 0.7 for the damping ratio and 0 for the motor speed. They should call `SetSuspension` with a ratio of -0.5 and with NaN, and expect an error that mentions damping while both old values survive. `SetMotorSpeed` with NaN and infinity should leave `GetMotorSpeed()` unchanged. Ratios of 0 and 1.5 should be accepted silently, which pins the bound from the other side.

@@ -3,7 +3,8 @@
  * setters store the value and pass it on only if a joint exists, and CreateIfReady applies the
  * stored values to each new joint. The joint comes and goes with enabling, chassis changes and
  * body destruction, so it may be null between calls. OnCreate must run first, because creation
- * needs `world`.
+ * needs `world`. Numbers are checked on their way into `def`: the constructor replaces an unusable
+ * one, while a setter refuses it and keeps the old value. Both log an error.
  */
 #include "platform/physics/WheelJoint2D.h"
 
@@ -19,22 +20,51 @@
 
 namespace Platform {
 
+namespace {
+
+// The range shared by the suspension's frequency and damping ratio. NaN fails the comparison;
+// infinity passes it and needs the isfinite check. There is no upper bound: a damping ratio above 1
+// is an overdamped spring, which simulates well, whereas a negative one would add energy on every
+// swing.
+bool IsFiniteAndNotNegative(float value) { return value >= 0.0f && std::isfinite(value); }
+
+}  // namespace
+
 WheelJoint2D::WheelJoint2D() : WheelJoint2D(Def{}) {}
 
 WheelJoint2D::WheelJoint2D(const Def& d) : def(d) {
-    // Written as a negated comparison so that NaN, for which `>=` is false, is replaced too;
-    // infinity passes that test and needs the isfinite check.
-    if (!(def.frequency >= 0.0f) || !std::isfinite(def.frequency)) {
+    if (!IsFiniteAndNotNegative(def.frequency)) {
         Log::Error("WheelJoint2D was given suspension frequency " + std::to_string(def.frequency) +
                    " Hz; it must be 0 (rigid) or more. Using 4.");
         def.frequency = 4.0f;
     }
+    if (!IsFiniteAndNotNegative(def.dampingRatio)) {
+        Log::Error("WheelJoint2D was given suspension damping ratio " + std::to_string(def.dampingRatio) +
+                   "; it must be 0 or more. Using 0.7.");
+        def.dampingRatio = 0.7f;
+    }
+    // Written as a negated comparison so that NaN, for which `>=` is false, is replaced too.
+    // Infinity is allowed here: it means a motor without a torque limit.
     if (!(def.maxMotorTorque >= 0.0f)) {
         Log::Error("WheelJoint2D was given a negative maximum motor torque; using 0.");
         def.maxMotorTorque = 0.0f;
     }
+    if (!std::isfinite(def.motorSpeed)) {
+        Log::Error("WheelJoint2D was given motor speed " + std::to_string(def.motorSpeed) +
+                   " rad/s; it must be finite. Using 0.");
+        def.motorSpeed = 0.0f;
+    }
+    if (!std::isfinite(def.anchor.x) || !std::isfinite(def.anchor.y)) {
+        Log::Error("WheelJoint2D was given an anchor that is not finite; using (0, 0).");
+        def.anchor = {0.0f, 0.0f};
+    }
     if (def.axis.LengthSquared() <= 0.0f) {
         Log::Error("WheelJoint2D was given a zero suspension axis; using up (0, 1).");
+        def.axis = {0.0f, 1.0f};
+    } else if (!std::isfinite(def.axis.LengthSquared())) {
+        // Also catches finite components so large that their squares overflow; normalizing such an
+        // axis would give zero.
+        Log::Error("WheelJoint2D was given a suspension axis without a finite length; using up (0, 1).");
         def.axis = {0.0f, 1.0f};
     }
 }
@@ -151,9 +181,15 @@
 }
 
 void WheelJoint2D::SetSuspension(float frequency, float dampingRatio) {
-    if (!(frequency >= 0.0f) || !std::isfinite(frequency) || !std::isfinite(dampingRatio)) {
+    // Both values are checked before either is stored, so a refused call changes nothing.
+    if (!IsFiniteAndNotNegative(frequency)) {
         Log::Error("WheelJoint2D on '" + GetObject().GetName() +
                    "': suspension frequency must be 0 (rigid) or more Hz, got " + std::to_string(frequency) + ".");
+        return;
+    }
+    if (!IsFiniteAndNotNegative(dampingRatio)) {
+        Log::Error("WheelJoint2D on '" + GetObject().GetName() +
+                   "': suspension damping ratio must be 0 or more, got " + std::to_string(dampingRatio) + ".");
         return;
     }
     def.frequency = frequency;
@@ -162,6 +198,11 @@
 }
 
 void WheelJoint2D::SetMotorSpeed(float radiansPerSecond) {
+    if (!std::isfinite(radiansPerSecond)) {
+        Log::Error("WheelJoint2D on '" + GetObject().GetName() + "': the motor speed must be finite, got " +
+                   std::to_string(radiansPerSecond) + " rad/s.");
+        return;
+    }
     def.motorSpeed = radiansPerSecond;
     if (joint) joint->SetMotorSpeed(-radiansPerSecond);
 }
